The stock-phrase window can only be worked with the mouse. After a player clicks a line, the arrow keys can move through the list, but Enter does not send the chosen phrase, and no key switches to the other list. Let Enter, on the main keys or the number pad, send the current line of the list that has the keyboard, exactly as a double-click on it would. Let Ctrl+Tab switch to the other list. When the tab changes by key or mouse while the outgoing list has the keyboard, the keyboard should follow with a line marked there. Opening the window must not take the keyboard.

Window() builds the phrase window and wires four things through trap_: a click on Picture1, a click on Picture2, a click on Label1, and the LineDoubleClicked signal. All four start with the mouse. No key is connected there, so a player who has clicked into a list and moved the current line with the arrow keys has to go back to the mouse to send it. The tabs have the same limit, because only the Mouse() signals of the two pictures reach Picture1_Click and Picture2_Click.

The sending side needs nothing new. LineDoubleClicked carries a list number and a row, and its handler passes both to SendLine. By the window's own contract that row is the list's current line, or -1 when there is none. Enter can therefore supply the same pair, taking the number from the PhraseList value and the row from currentRow() of the list box. Hiding the window, returning focus and refusing an unusable row then stay in one place for both ways of sending.

I prefer a QShortcut on each list to connecting the list's itemActivated signal. On platforms where a double-click activates an item, itemActivated fires for the double-click as well as for Enter, so one double-click could send the phrase twice. A shortcut reacts to the key alone. It also exposes a plain activated signal that trap_.Connect accepts, so a fault during a key press ends in the trap as it does for a click.

The shortcuts use Qt::WidgetShortcut as their context, so each one works only while its own list has the keyboard focus. That answers the question of which list Enter refers to without asking the window which one is on show. It also keeps Enter in the chat box out of reach: a phrase window that is open but does not hold the keyboard takes no key from the table. Return and the number pad's Enter are different key codes in Qt, so each list needs a shortcut for both.

For switching lists I choose Ctrl+Tab, the usual key for moving between tabs. Left and Right are tempting, but they would fix an assumption about which picture stands on which side, and they would take keys that a list view may use itself. Digits would interfere with the list's search by typed text. With two lists, one key that goes to the other list is enough.

Switching has a focus problem of its own. If the list being left is hidden while it has the focus, Qt moves the focus along the tab chain, and I do not want to depend on where it lands. The switch should therefore check whether the outgoing list has the focus, call the existing tab handler, and set the focus on the incoming list only if the outgoing one had it. The mouse tabs should go through the same function, because a player who clicks a tab after using the arrow keys expects the keyboard to follow too. When the outgoing list does not have the focus, as when the player is typing in the chat box, a tab click moves no focus.

There is a subtler case behind the marked line. When a QListWidget without a current item receives focus by other means than the mouse, Qt makes the first item current without selecting it. Enter would then send a line that is barely distinguishable on screen. So when the keyboard follows the tab, I set the current row explicitly to the row the list already has, or to 0 if it has none. With the list's usual single selection this highlights the line. An empty list has no row 0, so its current row stays -1 and the send is refused.

Suppose the player clicks the third line of list 2, presses Down and then Enter. The current row goes from 2 to 3. With the present wiring Enter reaches no handler set up in Window(), while afterwards it calls SendLine(2, 3), the same call a double-click on the fourth line leads to. Now suppose list 2 has the keyboard, list 1 has no current line, and the player presses Ctrl+Tab and then Enter. Today neither key is wired to anything. Afterwards Picture2_Click runs, std::max(-1, 0) marks row 0 of List1, List1 takes the focus, and Enter calls SendLine(1, 0).

The shortcuts are children of their list boxes, so they are destroyed with the window. A window that is built again goes through the same code and gets new ones. The comment in Window() speaks of four connections, which would no longer be true, and the comment at the top of the file mentions only click handlers and double-clicked lines, so both have to be reworded. One thing still has to be checked: that the lists accept focus on a click, which is the default for a QListWidget.

Tests should press Return and the keypad Enter on a list with a known current row and compare the outgoing message with that of a double-click on the same row. They should also press Ctrl+Tab in both directions and check the focus and the marked row, including a list that had no current line. A last check should open the window and click a tab while the chat box has the focus, and confirm that the chat box keeps it.

@@ -1,6 +1,7 @@
 /*
- * Owns the stock-phrase window: builds it on first use with its click handlers wired through the
- * fault trap, toggles it from the speech button, and sends a double-clicked line through
+ * Owns the stock-phrase window: builds it on first use with its click and key handlers wired
+ * through the fault trap, toggles it from the speech button, and sends a line that is
+ * double-clicked, or that is the current one when Enter is pressed in its list, through
  * SendPhrase. The window is held through the side-window registry, so a cleared holder means a
  * rebuild on next use.
  */
@@ -13,10 +14,45 @@
 #include "table/side_windows.h"
 #include "table/table_pictures.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <algorithm>
+
 namespace corvana {
 namespace {
 
 constexpr quint16 kSpeechButtonHover = 666;
+
+KitListBox& ListBox(huifu& window, PhraseList list) {
+    return list == PhraseList::List1 ? window.List1 : window.List2;
+}
+
+PhraseList OtherList(PhraseList list) {
+    return list == PhraseList::List1 ? PhraseList::List2 : PhraseList::List1;
+}
+
+// Brings the list to show as a click on its tab does. The keyboard goes along only when the
+// list going out of sight had it, so a tab click never takes it from the chat box.
+void ShowTab(huifu& window, PhraseList list) {
+    const bool keyboardFollows = ListBox(window, OtherList(list)).hasFocus();
+    if (list == PhraseList::List1)
+        window.Picture2_Click();
+    else
+        window.Picture1_Click();
+    if (!keyboardFollows)
+        return;
+    // Enter sends the current line, so there is one and it is marked.
+    KitListBox& box = ListBox(window, list);
+    box.setCurrentRow(std::max(box.currentRow(), 0));
+    box.setFocus();
+}
+
+// A key that works only while the list itself has the keyboard; it lives as long as the list.
+QShortcut* ListKey(KitListBox& box, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, &box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
 
 } // namespace
 
@@ -26,7 +62,7 @@
       window_(windows, SideWindowId::huifu) {}
 
 huifu& PhraseWindow::Window() {
-    // A rebuilt window gets the phrase lists and all four connections again.
+    // A rebuilt window gets the phrase lists and every connection again, the lists' keys included.
     if (window_)
         return *window_;
     huifu& window = window_.Join(new huifu(&form_));
@@ -34,16 +70,29 @@
     window.Form_Load(book_.Lines(PhraseList::List1), book_.Lines(PhraseList::List2));
     trap_.Connect(
         &window.Picture1.Mouse(), &MouseEvents::Click, &window,
-        [&window] { window.Picture1_Click(); }, "phrase tab 2");
+        [&window] { ShowTab(window, PhraseList::List2); }, "phrase tab 2");
     trap_.Connect(
         &window.Picture2.Mouse(), &MouseEvents::Click, &window,
-        [&window] { window.Picture2_Click(); }, "phrase tab 1");
+        [&window] { ShowTab(window, PhraseList::List1); }, "phrase tab 1");
     trap_.Connect(
         &window.Label1.Mouse(), &MouseEvents::Click, &window, [&window] { window.hide(); },
         "phrase close");
     trap_.Connect(
         &window, &huifu::LineDoubleClicked, &window,
         [this](int list, int row) { SendLine(list, row); }, "phrase send");
+    for (const PhraseList list : {PhraseList::List1, PhraseList::List2}) {
+        KitListBox& box = ListBox(window, list);
+        // Return on the main keys, Enter on the number pad.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            trap_.Connect(
+                ListKey(box, QKeySequence(key)), &QShortcut::activated, &window,
+                [this, list, &box] { SendLine(static_cast<int>(list), box.currentRow()); },
+                "phrase key send");
+        }
+        trap_.Connect(
+            ListKey(box, QKeySequence(Qt::CTRL | Qt::Key_Tab)), &QShortcut::activated, &window,
+            [&window, list] { ShowTab(window, OtherList(list)); }, "phrase key tab");
+    }
     return window;
 }
 
